Let a set take another set as the argument of `append` and `remove`. Today `append` answers false for a set even when the key types match, and `remove` hands a set to code meant for a scalar or a vector of keys. Callers who want a union or a difference must pull the keys out first. Appending a set should add its members that are missing, in their insertion order, and removing a set should drop its members. Key types that do not fit should still answer false, and a failed append must leave the receiver unchanged.

`append` sorts its argument by form. A scalar goes through its own branch, and after it the check `if (!value->isVector()) return false;` turns away whatever is not a vector. A set is neither, so `append` answers false for it, and the caller cannot tell that from a key type that does not fit. A union of two sets with the same key type is a natural request for this class, and it is refused only because of the argument's form.

`remove` has the opposite weakness. After `spec_.accepts(*value)` it calls `eraseKeys(*value)` without looking at the form. `eraseKeys` is written for a scalar or a vector of keys, so a set would be read there as if it were a vector. I have not checked what the block readers in `KeyCodec` do with a set, but `remove` should not depend on it, so I want a set handled explicitly before that point.

The shortest solution is to replace a set argument by `value->keys()` and continue as for a vector. That is correct, because `keys()` gives the live members as a vector. For two sets of the same kind, though, it copies every member of the argument, decodes each key again and then usually gathers the new ones into yet another vector. The argument already holds its keys decoded in `index_` and stored in `keys_`, so both the first copy and the decoding are avoidable.

I therefore use both routes. When the argument is a `HashSet` of the same key width with the same `spec_.type` and `spec_.scale`, its slots are read directly. Any other set goes through `keys()` and then follows the vector path, including the `accepts` check and whatever conversion that path applies.

The test for "same kind" has to be stricter than the template parameter. Many key types share `long long` as `K`, and two decimal sets can differ only in scale, so equal raw keys do not imply equal values. A `dynamic_cast` to `HashSet` settles the width, and comparing type and scale settles the meaning. `sameKind` answers `nullptr` in all other cases, which also covers scalars and vectors, so `remove` can call it on any argument.

Reading another set's slots brings in the rule from the class comment: a removed key leaves a dead slot until compaction. `forEachMember` walks the slots, skips those that `index_.alive` reports dead, and passes the slot together with the key. Both operations use this one walk, so the rule is applied in a single place for set arguments.

The second half of the vector append carries over almost unchanged. It appends the source whole when every row is new, gathers only the fresh rows otherwise, and cuts `index_` and `keys_` back to `oldSlots` if the append is refused or throws. A set append needs exactly the same commit and rollback, so I move that part into `storeFresh`, which takes the source column, the fresh rows and `oldSlots`. Duplicating the rollback would invite the two copies to drift apart.

The `allNew` comparison stays correct for a set with dead slots. It compares the number of fresh rows with `source->size()`, and for a set the source is `other->keys_`, which still contains the dead entries. Fresh rows come only from live slots, so with any dead slot the two numbers differ and the code gathers. The column is appended whole only when no slot is dead and no member was already present.

Take a receiver holding 5 and an argument set whose keys are 3 and 5, in that order. Under the present lines `append` answers false and the receiver still holds only 5. Under the new lines `oldSlots` is 1, key 3 is inserted and key 5 is found, so `fresh` is [0]. Row 0 is gathered from the argument's keys, the receiver reads `set(5,3)`, and the answer is true.

For dead slots, take an argument built from 3, 5 and 7 from which 5 was removed. One dead slot does not outnumber two live ones, so the slot is still there. Appending this set to an empty one gives `fresh` as [0, 2] against a column size of 3, so 3 and 7 are gathered and 5 does not come back. Removing the same argument from a set of 5, 7 and 9 erases only 7 and leaves 5 and 9.

A set may also be passed to itself. On `append` each key is already present, so `fresh` stays empty, nothing is stored and the answer is true. On `remove` the walk erases from the index it is reading. That is safe because `erase` marks a slot dead without changing the number of slots or moving the keys, and compaction runs only after the walk has finished. The result is an empty set.

The answers follow the existing conventions. `remove` returns true even when none of the argument's members were present, just as it does for a vector. A set whose key type the receiver does not accept gets false from both operations, because its `keys()` vector fails `spec_.accepts`. An empty set of a fitting type is accepted and changes nothing. In `append` the set check comes before `accepts`, so scalars and vectors meet the same test as before and other forms are still refused.

What a caller notices is that `append` with a fitting set now answers true and changes the receiver, where it used to answer false. Code that relied on that false to detect a set would behave differently, but I consider that unlikely, since the form can be asked directly with `isSet`. Signatures stay as they are, so no caller has to change.

Tests should pin down the union order with the 5 and 3, 5 example, and the argument with a removed key in both directions. They should also cover a set passed to itself for both operations, a fitting set of another key type, such as an INT set appended to a LONG set if `accepts` allows that pair, and a STRING set offered to an INT set, which should probably be refused with the receiver's keys unchanged. Each case should also check that the argument set is unmodified, and that a further append and `contain` on the receiver work, since that would expose `index_` and `keys_` falling out of step.

@@ -28,6 +28,9 @@
 // Each key sits in `keys_` at the slot `index_` gave it. A removed key leaves a dead slot in both
 // until compaction, so every loop over `keys_` must skip the slots that `index_.alive` reports
 // dead.
+//
+// `append` and `remove` also take another set. One of the same key type and scale is read straight
+// from its slots; any other is read as the vector of its keys.
 template <class K>
 class HashSet final : public KeyedContainer<K, Set> {
     using Keyed = KeyedContainer<K, Set>;
@@ -46,7 +49,9 @@
     }
 
     bool append(const ConstantSP& value) override {
-        if (value.isNull() || !spec_.accepts(*value)) return false;
+        if (value.isNull()) return false;
+        if (value->isSet()) return appendSet(*value);
+        if (!spec_.accepts(*value)) return false;
         // The slot count before the append is the point that any failure rolls back to.
         int oldSlots = index_.slots();
         if (value->isScalar()) {
@@ -70,6 +75,7 @@
             }
             return true;
         }
+        // Sets went to `appendSet` above; the forms left besides a vector are refused.
         if (!value->isVector()) return false;
         // Holds the rows of `value` whose keys were new. A key repeated inside `value` is inserted
         // only at its first row: appending [3,5,3] to {5} gives fresh = [0].
@@ -80,29 +86,20 @@
             index_.insert(k, inserted);
             if (inserted) fresh.push_back(i);
         });
-        // Only when every row was new is `value` appended as it is; otherwise just the fresh rows
-        // are gathered, in the example above row 0 alone.
-        bool allNew = static_cast<int>(fresh.size()) == value->size();
-        bool kept;
-        try {
-            kept = fresh.empty() || appendTo(keys_, allNew ? value : gather(value, fresh));
-        } catch (...) {
-            index_.truncate(oldSlots);
-            dropAppended(keys_, oldSlots);
-            throw;
-        }
-        if (!kept) {
-            index_.truncate(oldSlots);
-            dropAppended(keys_, oldSlots);
-            return false;
-        }
-        return true;
+        return storeFresh(value, fresh, oldSlots);
     }
 
     // Answers true even when none of the keys were present.
     bool remove(const ConstantSP& value) override {
-        if (value.isNull() || !spec_.accepts(*value)) return false;
-        this->eraseKeys(*value);
+        if (value.isNull()) return false;
+        if (const HashSet* other = sameKind(*value)) {
+            // `other` may be this very set: erasing only marks slots dead, so the walk stays valid.
+            other->forEachMember([&](INDEX, const K& k) { index_.erase(k); });
+        } else {
+            ConstantSP operand = value->isSet() ? value->keys() : value;
+            if (!spec_.accepts(*operand)) return false;
+            this->eraseKeys(*operand);
+        }
         // After compaction the slots are renumbered 0..live-1, so `keys_` is rebuilt from the old
         // slots in `kept` to stay aligned with them.
         if (this->wantsCompaction()) {
@@ -140,6 +137,60 @@
 
     long long getAllocatedMemory() const override {
         return sizeof(*this) + keys_->getAllocatedMemory() + this->indexMemory();
+    }
+
+private:
+    // `value` as a set whose indexed keys mean the same as this one's, or nullptr. The key width
+    // alone is not enough: types and decimal scales that share a width hold different values.
+    const HashSet* sameKind(const Constant& value) const {
+        auto* other = dynamic_cast<const HashSet*>(&value);
+        if (!other || other->spec_.type != spec_.type || other->spec_.scale != spec_.scale) return nullptr;
+        return other;
+    }
+
+    // Calls f(slot, key) for each live key, in insertion order.
+    template <class F>
+    void forEachMember(F&& f) const {
+        for (int s = 0; s < index_.slots(); ++s) {
+            if (index_.alive(s)) f(s, index_.key(s));
+        }
+    }
+
+    // Adds the members of a set that are missing here, in that set's insertion order.
+    bool appendSet(const Constant& value) {
+        const HashSet* other = sameKind(value);
+        // Keys of another type or scale are checked and converted as a vector of them is.
+        if (!other) return append(value.keys());
+        int oldSlots = index_.slots();
+        std::vector<INDEX> fresh;
+        index_.reserve(index_.live() + other->index_.live());
+        other->forEachMember([&](INDEX slot, const K& k) {
+            bool inserted = false;
+            index_.insert(k, inserted);
+            if (inserted) fresh.push_back(slot);
+        });
+        return storeFresh(other->keys_, fresh, oldSlots);
+    }
+
+    // Stores the rows of `source` listed in `fresh`, whose keys `index_` already holds from slot
+    // `oldSlots` on. When they are refused or the append throws, both go back to `oldSlots`.
+    bool storeFresh(const ConstantSP& source, const std::vector<INDEX>& fresh, int oldSlots) {
+        // Only when every row is new is `source` appended as it is; otherwise just the fresh rows
+        // are gathered. A dead slot in a set's key vector is never fresh, so it is left out.
+        bool allNew = static_cast<int>(fresh.size()) == source->size();
+        bool kept;
+        try {
+            kept = fresh.empty() || appendTo(keys_, allNew ? source : gather(source, fresh));
+        } catch (...) {
+            index_.truncate(oldSlots);
+            dropAppended(keys_, oldSlots);
+            throw;
+        }
+        if (!kept) {
+            index_.truncate(oldSlots);
+            dropAppended(keys_, oldSlots);
+        }
+        return kept;
     }
 };
 
